The autoplayer writes a log line when a game ends and keeps counts of games and plates, but the tests barely read either. Only a relaxed game's line is looked at, and only for its mode name. A wrong number, a second line for one game, or a total that disagrees with the lines would pass unnoticed. Please have the tests hold lines and counts to each other after a game over in classic, relaxed and adventure, and over two games in turn. Also check that a running game, a lost focus and a break leave no such entry.

The built-in player reports on itself in two ways. It writes a line that starts with "autoplay: game over after ", and it keeps an AutoplayStats with gamesStarted, gamesEnded and platesServed. Anyone who reads a long unattended run relies on these two, so they should be right and they should agree. The present tests hardly touch that agreement.

The relaxed game-over test is the one that looks inside the line. It walks the log, keeps the last line that starts with "autoplay: game over", and checks that the line contains ", relaxed, plates ". It also checks that gamesEnded is 1. It reads neither the tick count nor the plate count, and it does not compare platesServed with anything.

Take an imagined line, "autoplay: game over after 0 ticks, relaxed, plates 0". Under the present check the search for ", relaxed, plates " succeeds, so the line passes, although a minute of game time was run before the end. With the numbers read, ticks comes out as 0 and fails the requirement to be above zero. It also fails the narrower range that I want for this test.

A second imagined case is the same game reported twice, once with 12 plates and once with 15. The loop overwrites its variable on each match, so only the later line is examined and the duplicate goes unseen. Collecting the lines into a vector gives a size of 2 where one mode is expected, and the check stops there.

I want one shared check in the fixture, ExpectAccount, which takes the modes of the games that should have ended, in order. It requires exactly one line per mode and a matching gamesEnded. Each line must name its mode, with ticks above zero and a plate count that is not negative. The plate counts of the lines must add up to platesServed. The comment on AutoplayStats says that platesServed counts plates in ended games, so this sum is the intended meaning.

The alternative is to repeat the string search in each test, as the relaxed test does now. That would spread the line's wording over many tests, and each copy could again forget the numbers or the number of lines. With GameOverLines as the single reader, a later change of wording needs attention in one place.

To read the numbers I use std::from_chars behind NumberAfter, starting from -1. If the words are missing, or no digits follow them, the value stays -1 and the comparisons fail with the line printed. std::stoi would throw in that case, and the failure would then say less about which line is wrong.

An empty list of modes is a useful case too. While a game is still running there must be no line, gamesEnded must be 0 and platesServed must be 0, even though plates have been completed. The classic serving test suits this well, because it already expects at least 15 completed plates in an unfinished game. Its hand-written counting loop looks for the same prefix as Served, so I call Served there and keep the bound of 15.

A lost focus and a break both put the pause panel over the kitchen, and neither may be taken for an end. According to the comment on gamesEnded, a game left from the pause panel does count as ended, so a mix-up between resuming and leaving is the mistake to guard against. Both tests therefore expect the empty account. The lost-focus test also expects gamesStarted to stay at 1 and another plate to be completed within 60 seconds, because a closed panel alone does not prove that the player cooks again.

For the relaxed game over I can say more about the tick count. The test runs 60 seconds, which is 3600 ticks, before it calls Game::GameEnded, and the way through the menus takes part of that time. The game cannot have lasted longer than 3600 ticks. A lower bound of 1800 leaves half a minute for the menus, which is probably far more than they need, and it still catches a count that starts at the wrong moment.

The end of a game probably differs by mode, because a classic score can lead to name entry while a relaxed one seems to go straight to a replay. That is a good reason to run the same scenario in classic, relaxed and adventure. Each row waits for a completed plate, ends the game, and allows 30 seconds for the second game to be on screen, which leaves room for typing a name. It then checks the account, the Relaxed and Adventure flags, and that the next game serves a plate.

In adventure the shop can cover the kitchen at any moment, so I never assume the screen at a fixed second there. The waits ask for the kitchen together with the event they are about. After Game::GameEnded the player's remembered screen can still be the kitchen for a moment, so the wait for the next game also requires gamesStarted to be 2. Otherwise it could succeed at once on the old value.

One ended game cannot show whether platesServed accumulates or is overwritten, because both give the same number. So a further case plays two games in turn, with at least one plate in each, and expects the lines to name classic and then relaxed. If the total were overwritten with the second game's plates, it would fall short of the sum of the two lines. I stop at two games because this order is what the turn-taking test already establishes.

What the tests should pin down is the agreement between lines and counts, not exact plate numbers, since those depend on the pace of the hand. I also do not compare the plates in the line with the number of "Completed plate" entries. Both probably move together, but that would tie the account to a log entry written elsewhere. It is enough to require a total above zero once a plate has been completed. The checks on screens, modes and breaks keep their present strictness.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fs {
 namespace {
 
@@ -37,6 +42,51 @@
         return n;
     }
 
+    bool InKitchen() const { return autoplay->player().screen() == AutoplayScreen::Kitchen; }
+
+    // The whole number right after the words, or -1 when the line has none there.
+    static int NumberAfter(const std::string& line, const std::string& words) {
+        int n = -1;
+        const std::size_t at = line.find(words);
+        if (at != std::string::npos)
+            std::from_chars(line.data() + at + words.size(), line.data() + line.size(), n);
+        return n;
+    }
+
+    // What the player wrote about a game it saw end.
+    struct GameOverLine {
+        std::string text;
+        int ticks = -1;
+        int plates = -1;
+    };
+    std::vector<GameOverLine> GameOverLines() const {
+        std::vector<GameOverLine> out;
+        for (const auto& line : log.lines())
+            if (line.starts_with("autoplay: game over after "))
+                out.push_back({line, NumberAfter(line, "game over after "),
+                               NumberAfter(line, ", plates ")});
+        return out;
+    }
+
+    // The player's lines and its counts tell the same story: one line for each game that
+    // ended, in these modes and this order, and their plates add up to the total.
+    void ExpectAccount(const std::vector<std::string>& modes) const {
+        const std::vector<GameOverLine> lines = GameOverLines();
+        const AutoplayStats& stats = autoplay->player().stats();
+        EXPECT_EQ(stats.gamesEnded, static_cast<int>(modes.size()));
+        ASSERT_EQ(lines.size(), modes.size());
+        int plates = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const GameOverLine& line = lines[i];
+            EXPECT_NE(line.text.find(", " + modes[i] + ", plates "), std::string::npos)
+                << line.text;
+            EXPECT_GT(line.ticks, 0) << line.text;
+            EXPECT_GE(line.plates, 0) << line.text;
+            plates += line.plates;
+        }
+        EXPECT_EQ(stats.platesServed, plates);
+    }
+
     bool PausePanelShown() const {
         const GameObject* panel = engine->world().Find("PausePanel", true);
         return panel && panel->activeInHierarchy();
@@ -51,10 +101,8 @@
     EXPECT_EQ(autoplay->player().screen(), AutoplayScreen::Kitchen);
     EXPECT_EQ(autoplay->player().stats().gamesStarted, 1);
     // Orders come every 10 seconds or so, and at once while the rail is empty.
-    int plates = 0;
-    for (const auto& line : log.lines())
-        if (line.starts_with("Completed plate, score: ")) ++plates;
-    EXPECT_GE(plates, 15);
+    EXPECT_GE(Served(), 15);
+    ExpectAccount({}); // the plates are summed up when the game ends, not before
     EXPECT_EQ(log.Count("GAME OVER"), 0);
     EXPECT_EQ(Refusals(), 0);
 }
@@ -116,10 +164,12 @@
     Game::GameEnded(); // as if the rail had filled up
     RunSeconds(5);
     ASSERT_TRUE(log.ContainsPrefix("autoplay: game over after "));
-    std::string line;
-    for (const auto& l : log.lines())
-        if (l.starts_with("autoplay: game over")) line = l;
-    EXPECT_NE(line.find(", relaxed, plates "), std::string::npos) << line;
+    ExpectAccount({"relaxed"});
+    const std::vector<GameOverLine> lines = GameOverLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The game lasted the 60 seconds less the way through the menus.
+    EXPECT_GE(lines[0].ticks, 30 * 60) << lines[0].text;
+    EXPECT_LE(lines[0].ticks, 60 * 60) << lines[0].text;
     // Replay from the end panel: the same mode again.
     EXPECT_EQ(autoplay->player().screen(), AutoplayScreen::Kitchen);
     EXPECT_EQ(autoplay->player().stats().gamesStarted, 2);
@@ -138,6 +188,10 @@
     EXPECT_FALSE(PausePanelShown());
     EXPECT_FALSE(Game::gameplayPaused);
     EXPECT_EQ(autoplay->player().screen(), AutoplayScreen::Kitchen);
+    EXPECT_EQ(autoplay->player().stats().gamesStarted, 1) << "the same game goes on";
+    ExpectAccount({}); // a pause is not an end
+    const int before = Served();
+    EXPECT_TRUE(RunUntil([&] { return Served() > before; }, 60)) << "and it cooks again";
 }
 
 TEST_F(AutoplayerTest, NowAndThenItTakesABreakOnThePausePanelAndPlaysOn) {
@@ -159,6 +213,7 @@
     EXPECT_EQ(autoplay->player().screen(), AutoplayScreen::Kitchen);
     EXPECT_EQ(autoplay->player().stats().gamesStarted, 1);
     EXPECT_EQ(autoplay->player().stats().gamesEnded, 0) << "a break never leaves the game";
+    ExpectAccount({});
     EXPECT_EQ(Refusals(), 0);
 }
 
@@ -172,7 +227,49 @@
     EXPECT_EQ(autoplay->player().screen(), AutoplayScreen::Kitchen);
     EXPECT_TRUE(Relaxed::IsEnabled); // then relaxed, through the menu
     EXPECT_EQ(autoplay->player().stats().gamesStarted, 2);
-}
+    ExpectAccount({"classic"});
+}
+
+TEST_F(AutoplayerTest, TakingTurnsItsLinesAndCountsAddUpOverTwoGames) {
+    Start("");
+    const AutoplayStats& stats = autoplay->player().stats();
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_TRUE(RunUntil([&] { return stats.gamesStarted == game && InKitchen(); }, 40))
+            << game;
+        const int before = Served();
+        ASSERT_TRUE(RunUntil([&] { return Served() > before && InKitchen(); }, 60)) << game;
+        Game::GameEnded();
+        ASSERT_TRUE(RunUntil([&] { return stats.gamesEnded == game; }, 30)) << game;
+    }
+    ExpectAccount({"classic", "relaxed"});
+    EXPECT_GE(stats.platesServed, 2) << "at least one in each game";
+}
+
+class AutoplayerGameOver : public AutoplayerTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the end of a game asks of the player (a name for the table, or nothing), the
+// game is accounted for once and the same mode is played again.
+TEST_P(AutoplayerGameOver, IsAccountedForOnceAndTheSameModeIsPlayedAgain) {
+    const std::string mode = GetParam();
+    Start(mode);
+    const AutoplayStats& stats = autoplay->player().stats();
+    ASSERT_TRUE(RunUntil([&] { return Served() > 0 && InKitchen(); }, 60));
+    ExpectAccount({});
+    Game::GameEnded();
+    ASSERT_TRUE(RunUntil([&] { return stats.gamesStarted == 2 && InKitchen(); }, 30));
+    ExpectAccount({mode});
+    EXPECT_GT(stats.platesServed, 0);
+    EXPECT_EQ(Relaxed::IsEnabled, mode == "relaxed");
+    EXPECT_EQ(Adventure::isEnabled, mode == "adventure");
+    const int before = Served();
+    EXPECT_TRUE(RunUntil([&] { return Served() > before; }, 60)) << "the next game is played";
+    ExpectAccount({mode}); // which adds nothing until it ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayerGameOver,
+                         ::testing::Values("classic", "relaxed", "adventure"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // The card between games covers every button: the player clicks it away and plays on.
 TEST_F(AutoplayerTest, TakingTurnsItClicksTheAdvertCardAwayAndPlaysTheNextGame) {
